The tests for a cash movement written together with a clinical write say nothing about a movement whose year has no book yet. A refund in the first days of January meets exactly that case. Cover it on each engine under test: the new year's book opens with the previous year's closing balance, both writes are stored, and the loaded year stays loaded. A date too far in the future must leave neither a book nor a clinical row.

The header comment lists what this test program promises: the movement goes into the book of its own year whichever year is loaded, the carry-over of later years moves, and nothing is stored when the clinical part refuses or fails. It does not mention a year without a book. Yet `KasaDeposu::birlikteEkle` is documented to make the missing book first, with `bugun` limiting the year as it does for `KasaYillari::hazirla`. A refund on one of the first days of January can reach that path while the old year is still loaded, so I want it pinned down.

The existing checks end with a `devir` of 7000 for 2026, because a 2025 refund of 3000 kuruş lowers an opening that was already there. The missing-book case should give a different figure. With 100 lira taken in during 2025 and a refund of 3000 kuruş dated 8 January 2026, the new book must open at 10000, since the refund belongs to 2026 itself and must not reduce the carry-over. The `alacak_tutar` sum of the refund rows must be 3000 in 2026 and 0 in 2025. A 7000 here would mean that the refund had been counted in the wrong year.

I put this into a separate test instead of extending `eskiYilaDevriyleBirlikte`, because the case needs a practice where 2026 has no book, and `varMi` confirms that before either `birlikteEkle` call is made. The engine rows are the same, so the new data function calls the existing one. The clinical write is a single lambda used by both calls in the new test, which means that the refused date and the accepted date differ only in the movement passed in.

The other edge is the year limit. With `bugun` at 10 January 2026, a movement dated 5 May 2028 lies beyond next year, and the documented result is a `VeriHatasi`. I check that no 2028 book exists afterwards and that the row count of the clinical table is unchanged. This comes before the successful write, so the later count of `ana + 1` also shows that the failed attempt left no row behind. I do not check what happens to a newly made book when the clinical part refuses, because the documented contract promises only that the movement and the clinical rows are stored together or not at all. Whether the empty book stays would have to be settled separately.

After the successful call, `yukluYil` must still be 2025, since making a book is not the same as switching to it. That matters to the cash window, whose balances belong to the loaded year. The header comment also has to name the new case so that it keeps describing what the program covers. These expectations rest on the documented behaviour of the store and the year class, and they still have to be confirmed by running the test on both engines.

@@ -1,7 +1,8 @@
 // A cash movement written together with a write of the clinical database (a refund's money
 // leaving the till): into the book of its own year whichever year is loaded, moving the
 // carry-over of the later years, and nothing of either when the clinical part refuses or
-// fails. On SQLite, and on PostgreSQL when PEDIVO_TEST_PG names a server.
+// fails. A year without a book gets one first, unless it lies beyond next year. On SQLite,
+// and on PostgreSQL when PEDIVO_TEST_PG names a server.
 
 #include "kasatestdestek.h"
 
@@ -100,6 +101,41 @@
         QCOMPARE(k.devir(2026, QStringLiteral("Nakit")), 7000);
         QCOMPARE(anaSatirlari(k), ana + 1);
     }
+
+    void eksikDefterAcilarak_data() { eskiYilaDevriyleBirlikte_data(); }
+    void eksikDefterAcilarak()
+    {
+        QFETCH(data::Motor, motor);
+        const QDate bugun(2026, 1, 10);
+        test::KasaPratigi k(motor, bugun);
+        k.hareket(QDate(2025, 3, 3), 100, 0);
+        QVERIFY(!k.yillar.varMi(2026));
+        const qint64 ana = anaSatirlari(k);
+        const QString iadeToplami = QStringLiteral("SELECT %1 FROM {nakit} WHERE neden = 'İade'")
+                                        .arg(data::kurusToplami(QStringLiteral("alacak_tutar")));
+        const auto anaIsi = [](const cash::KasaYillari::Kapsam &kapsam, int) {
+            data::Sorgu(kapsam.db(), QStringLiteral("INSERT INTO %1 (mids) VALUES ('x')")
+                                         .arg(kapsam.anaTablo(QStringLiteral("master"))))
+                .calistir(QStringLiteral("test"));
+            return QString();
+        };
+
+        // A year beyond next year gets no book, and the clinical row is not written.
+        QVERIFY_THROWS_EXCEPTION(
+            data::VeriHatasi, k.depo.birlikteEkle(cikis(QDate(2028, 5, 5), 3000), bugun, anaIsi));
+        QVERIFY(!k.yillar.varMi(2028));
+        QCOMPARE(anaSatirlari(k), ana);
+
+        // The new year's book opens with all of 2025's closing balance; 2025 stays loaded.
+        const auto s = k.depo.birlikteEkle(cikis(QDate(2026, 1, 8), 3000), bugun, anaIsi);
+        QVERIFY2(s.yazildi, qPrintable(s.mesaj));
+        QVERIFY(k.yillar.varMi(2026));
+        QCOMPARE(k.yillar.yukluYil(), 2025);
+        QCOMPARE(k.devir(2026, QStringLiteral("Nakit")), 10000);
+        QCOMPARE(k.sayi(2026, iadeToplami), 3000);
+        QCOMPARE(k.sayi(2025, iadeToplami), 0);
+        QCOMPARE(anaSatirlari(k), ana + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(BirlikteYazimTesti)
